The party tests press Start on one source at a time and give every pad its own kind, so several promises about places go untested. I want them pinned down:

- Starts that arrive in the same frame join together, as far as there are places.
- An away player's place stays theirs until they leave, and then goes to the next Start with a fresh score.
- With two pads of one kind, only the pulled pad's player is away.
- A pad that returns plays for its own player and nobody else.
- A navigation-key player never leaves as away.

Existing checks must stay at least as strict, and the game itself must not change.

The fixture's `pressStart` takes one `VirtualPad`, holds its Start for one frame, passes that frame to `party.joinFrom`, releases Start and runs another frame. Every pad join in these tests therefore happens alone in its frame. `joinFrom` promises more than that: sources that pressed Start and belong to no player join, as many as there are free places, and the return value is how many joined. A count above 1 can't come up through the present helper, so a `joinFrom` that stopped after the first new source would still satisfy it.

The return of a pulled pad is also checked loosely. The present lines set button 3 on `again` and ask whether `party.players()[1]` sees square 5 go down. That shows the pad plays for its owner, but not that it plays for nobody else. If ownership went wrong and the same pad also fed player 1, the check would still be true. Comparing the full list of slots the pad plays for closes that gap: the right answer is a list holding only 1, while the faulty case gives 0 and 1.

I keep `pressStart` as it is called today and put the work in a helper that takes several pads. `pressStarts` sets Start on all of them before the single `frame()` call, so the presses reach `joinFrom` in one `PadFrame`, and then releases them all before the next frame. `pressStart` becomes the case of one pad. The alternative is to write out the set, frame and release sequence inside each new test, but that repeats the release frame, which is easy to forget and which a second press of the same button needs.

Two more helpers describe the party in terms a failure message can show. `slots` lists the slot of every player in party order, and `playedBy` steps on a pad's right arrow for a frame and lists the slots whose buttons went down. Both return a `std::vector<int>`, which GoogleTest prints element by element. A failed comparison then shows who holds which place, where a size comparison would only show two numbers. `playedBy` evaluates `buttonsOf` against the frame in which the arrow went down, before it releases the arrow, so the party and the frame it asks about belong together.

The first new case covers simultaneous Starts. With four pads plugged in, Start on pad 0 and two others in one frame must return 2, because pad 0 belongs to player 1. One place is then left, and I queue Insert from the navigation keys before pressing Start on the fourth pad, so both arrive in the same tick. The call must return 1 even though two unowned sources pressed Start. I don't assert which of the two gets the place, since the interface promises only the number; the slots must read 0, 1, 2, 3 either way.

The second new case follows one place through its whole life. Four players are in, the pad of slot 1 is pulled, and a pad of another kind is plugged in. Its Start must return 0, because the away player still counts among the four. After `dropAway` the slots are 0, 2, 3, and the same Start must now return 1 and restore 0, 1, 2, 3. I fill the party on purpose: with a single free slot, the test doesn't depend on how a free slot is chosen among several.

That case also gives the departing player a `roundSquashed` of 7 before the pad is pulled. The newcomer in slot 1 must show 0, because a place that passes to someone else shouldn't bring the old score with it. The existing reconnection test expects the opposite for a returning player, whose 7 must survive, so the two tests together separate coming back from replacing. Finally, `playedBy` on the new pad must give only slot 1, which ties the device to the place it was given.

The third new case uses two pads with product 0x0002, the situation in which recognising a pad by its kind is most likely to go wrong. When the first is pulled, the second is still plugged in and has the same GUID. `Party::track` promises to hand back only a pad that is not anyone's, so the first player must be away and the second must not be. A version that matched on the GUID alone would give the second player's pad to the first, and `away` would be false at once. Plugging in a third pad of that kind must bring the first player back, and that pad must play for slot 1 only.

I leave out the case in which both pads of one kind are pulled and only one returns. Nothing in `track`'s contract says which of the two players gets it, so a test would fix an accident of the implementation. The same caution applies to the simultaneous Starts, where I compare counts and occupied slots rather than which pad got which slot.

The existing tests gain a little too. In the reconnection test, the pad of another kind currently only proves that it isn't taken for the missing one. I also let it press Start: it must join as a third player while the away player stays away. In the test with every pad pulled, the size check of 4 becomes a comparison with slots 0, 1, 2, 3, which implies the size and also rejects duplicate or misordered slots. The navigation-key test calls `dropAway` at its end and expects slots 0 and 1, since that player has no pad that could be out.

Timing needs some care. A pad plugged in and pressed before any frame has read it could have its Start taken as already held when it is opened, so each new test runs `frame()` between plugging in and pressing. After a pad is pulled, a frame also passes before the replacement appears, so its pad number is free by then. The reconnection test already uses this order of pulling, framing and plugging.

The opening comment should mention that those who leave give their place to the next Start, since that is now part of what the tests cover. `<initializer_list>` and `<vector>` are included directly because the fixture names both types. Everything else uses calls the tests already make or that `Party` declares, so the game code needs no change. I expect the new checks to hold because they follow from the interface's stated behaviour, but the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 // The party on SDL virtual dance pads read through the game's pad reader:
 // pad 0 is player 1's, another pad or the navigation keys join with Start,
 // a pad pulled out leaves its player away with the score kept, the same kind
-// plugged back in brings them back, and those still away leave.
+// plugged back in brings them back, and those still away leave their place to
+// the next Start.
 #include <GL/freeglut.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "game/Party.h"
 #include "input/PadInput.h"
@@ -38,13 +41,31 @@
     party.track(pads);
     return pads;
   }
-  // Start down on the pad: the frame's joins, then Start up again.
-  int pressStart(VirtualPad& pad) {
-    pad.set(kStartButton, true);
+  // Start down on all the pads in one frame: the frame's joins, then Start up again.
+  int pressStarts(std::initializer_list<VirtualPad*> pads) {
+    for (VirtualPad* pad : pads) pad->set(kStartButton, true);
     int joined = party.joinFrom(frame());
-    pad.set(kStartButton, false);
+    for (VirtualPad* pad : pads) pad->set(kStartButton, false);
     frame();
     return joined;
+  }
+  int pressStart(VirtualPad& pad) { return pressStarts({&pad}); }
+  // The places taken, in the party's order.
+  std::vector<int> slots() const {
+    std::vector<int> taken;
+    for (const Player& player : party.players()) taken.push_back(player.slot);
+    return taken;
+  }
+  // The right arrow down on the pad for a frame: the slots of the players it plays for.
+  std::vector<int> playedBy(VirtualPad& pad) {
+    pad.set(3, true);  // the right arrow, on the default table
+    PadFrame pads = frame();
+    std::vector<int> playing;
+    for (const Player& player : party.players())
+      if (party.buttonsOf(player, pads).wentDown(5)) playing.push_back(player.slot);
+    pad.set(3, false);
+    frame();
+    return playing;
   }
   static std::unique_ptr<VirtualPad> plug(Uint16 product) {
     return std::make_unique<VirtualPad>(testpad::PadKind{.product = product});
@@ -76,19 +97,21 @@
   auto other = plug(0x0003);
   frame();
   EXPECT_TRUE(party.players()[1].away) << "another kind of pad is not theirs";
+  EXPECT_EQ(pressStart(*other), 1) << "it joins as a player of its own";
+  ASSERT_EQ(party.players().size(), 3u);
+  EXPECT_TRUE(party.players()[1].away);
   auto again = plug(0x0002);
   frame();
   EXPECT_FALSE(party.players()[1].away);
   EXPECT_EQ(party.players()[1].score.roundSquashed, 7);
-  again->set(3, true);  // the right arrow, on the default table
-  EXPECT_TRUE(party.buttonsOf(party.players()[1], frame()).wentDown(5)) << "the pad plays for them again";
+  EXPECT_EQ(playedBy(*again), std::vector<int>{1}) << "the pad plays for them again, and for no one else";
 }
 
 TEST_F(PartyPads, EveryPadPulledAtOnceLeavesPlayerOneAloneOnceTheAwayLeave) {
   auto zero = plug(0x0001), a = plug(0x0002), b = plug(0x0003), c = plug(0x0004);
   frame();
   for (auto* pad : {a.get(), b.get(), c.get()}) EXPECT_EQ(pressStart(*pad), 1);
-  ASSERT_EQ(party.players().size(), 4u);
+  ASSERT_EQ(slots(), (std::vector<int>{0, 1, 2, 3}));
   auto fifth = plug(0x0005);
   EXPECT_EQ(pressStart(*fifth), 0) << "four players at most";
   zero.reset(), a.reset(), b.reset(), c.reset();
@@ -111,6 +134,52 @@
   EXPECT_TRUE(party.buttonsOf(party.players()[1], pads).wentDown(0)) << "Home is the top-left square";
   EXPECT_FALSE(party.buttonsOf(party.players()[1], pads).wentDown(2)) << "the letters are player 1's";
   EXPECT_TRUE(party.buttonsOf(party.players()[0], pads).wentDown(2));
+  party.dropAway();
+  EXPECT_EQ(slots(), (std::vector<int>{0, 1})) << "the keys have no pad that could be out";
+}
+
+TEST_F(PartyPads, StartsInOneFrameJoinTogetherAsFarAsThereArePlaces) {
+  auto zero = plug(0x0001), a = plug(0x0002), b = plug(0x0003), c = plug(0x0004);
+  frame();
+  EXPECT_EQ(pressStarts({zero.get(), a.get(), b.get()}), 2) << "pad 0 is player 1's";
+  keys.onSpecialDown(GLUT_KEY_INSERT, 0, 0);  // in the same frame as the last pad's Start
+  EXPECT_EQ(pressStart(*c), 1) << "two Starts for the one place left";
+  EXPECT_EQ(slots(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(PartyPads, AnAwayPlayersPlaceIsKeptUntilTheyLeaveThenGoesToTheNextStart) {
+  auto zero = plug(0x0001), a = plug(0x0002), b = plug(0x0003), c = plug(0x0004);
+  frame();
+  for (auto* pad : {a.get(), b.get(), c.get()}) EXPECT_EQ(pressStart(*pad), 1);
+  ASSERT_EQ(party.players().size(), 4u);
+  party.players()[1].score.roundSquashed = 7;
+  a.reset();
+  frame();
+  auto next = plug(0x0005);
+  frame();
+  EXPECT_EQ(pressStart(*next), 0) << "the away player's place is still theirs";
+  party.dropAway();
+  EXPECT_EQ(slots(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(pressStart(*next), 1);
+  ASSERT_EQ(slots(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(party.players()[1].score.roundSquashed, 0) << "the score left with its player";
+  EXPECT_EQ(playedBy(*next), std::vector<int>{1});
+}
+
+TEST_F(PartyPads, OfTwoPadsOfOneKindOnlyThePulledOnesPlayerIsAway) {
+  auto zero = plug(0x0001), a = plug(0x0002), b = plug(0x0002);
+  frame();
+  for (auto* pad : {a.get(), b.get()}) EXPECT_EQ(pressStart(*pad), 1);
+  ASSERT_EQ(slots(), (std::vector<int>{0, 1, 2}));
+  a.reset();
+  frame();
+  EXPECT_TRUE(party.players()[1].away) << "the pad still in is the other player's";
+  EXPECT_FALSE(party.players()[2].away);
+  auto again = plug(0x0002);
+  frame();
+  EXPECT_FALSE(party.players()[1].away);
+  EXPECT_EQ(playedBy(*again), std::vector<int>{1});
+  EXPECT_EQ(playedBy(*b), std::vector<int>{2});
 }
 
 }  // namespace
